The probe says that on a virtual machine the time until the last of four threads runs is mostly the host's delay in waking halted processors. However, it only measures rounds that follow a pause, so nothing in its output separates that delay from the ordinary cost of starting four threads. Please have each run also measure thread starts made right after earlier ones, when the processors have hardly had time to go idle. Report those on a second line with the same figures. The present line should keep its wording and meaning, and ROUNDS should still set how many paused rounds there are.

The probe sleeps for 2000 microseconds at the top of each round, then starts four threads and records three figures: the duration of the first pthread_create, the time until the earliest thread runs, and the time until the latest one runs. The opening comment interprets the last of these as mostly the host's delay in running halted processors again. That is a claim about a cause, and the probe has no measurement to support it. A large last figure could equally come from slow thread creation or from four starts made one after another. What is missing is a reference point taken on the same machine in the same run.

The simplest reference is the same round without the sleep. When one round has just finished, the processors that ran its threads have been at work a moment ago, so a host is less likely to have put them aside. The gap between the two last figures then estimates what the idle state costs. It remains an estimate, because a processor may halt almost at once and the sleep may also cool caches or lower the clock. For that reason the comment should say that most of the delay should be missing, not that all of it is.

I considered keeping the processors awake with extra spinning threads. Those would compete with the very threads being timed, or would have to be stopped at exactly the right moment, and either choice adds an effect that is hard to tell from the one I want to see. Making the pause an argument is another option, but then the user has to run the probe twice and compare runs between which the load on the host may have changed. Measuring both kinds in one run avoids that.

For the same reason I interleave the two kinds instead of running one whole series after the other. The rounds come in pairs: a paused one, then one that follows at once. If the host becomes busy halfway through, both series pick it up. The order within a pair also matters, because the unpaused round needs a round directly before it. The paused round is protected by its own sleep, so its figures keep their present meaning even though an unpaused round now precedes most of them.

Each kind needs its own three arrays, so I group them in struct series and keep two of these in kinds. The loop counter n runs over twice the number of rounds. The remainder of n selects the series and decides whether to sleep, while n / KINDS gives the index i within that series. This lets the timing code stay one body shared by both kinds, so they cannot drift apart in how they measure. I make n a long and widen the product, so that doubling a large ROUNDS does not overflow an int where long is wider.

With the default of 100, the present loop runs 100 rounds and sleeps before each. The new loop makes 200 values of n, from 0 to 199, and still sleeps 100 times. For n = 0 it sleeps and writes entry 0 of the PAUSED series; for n = 1 it does not sleep and writes entry 0 of the AT_ONCE series; n = 199 writes entry 99 of the latter. Both series are therefore completely filled, and print_quantiles reads entries 50 and 90 of each.

With ROUNDS set to 1 the probe now runs one pair, and both the median and the 90th percentile come from entry 0. That comparison is weak, because the paused round is also the first round of the process and probably pays for setting up thread stacks that the second one can reuse. With 100 pairs a single such round hardly moves a median. A value below 1 still returns 2 before anything is allocated, and a failed allocation or a failed pthread_create still returns 1 with nothing printed.

For the output, the three print_quantiles calls and the closing newline move into print_series, which takes the opening text as a parameter. The first line keeps its exact text, starting with "thread start: pthread_create". The second line starts with "without the pause: pthread_create" and continues in the same words. To take made-up figures, a last value of 180 on the first line and 60 on the second would suggest that about 120 microseconds belong to the idle processors. Today only the 180 would appear. Anything that expects exactly one line of output would notice the addition, so the comment has to state that there are two.

The timings depend on the machine, so a test should not require the second line to be faster. It can pin down that a run with a small ROUNDS exits with 0 and prints exactly two lines with the two openings above, each carrying three medians and three 90th percentiles. It can also check that ROUNDS of 0 still exits with 2 and prints nothing.

@@ -1,13 +1,17 @@
 /* wake_probe: how long this machine takes to start threads as the lister
  * starts its status readers: four in a row while the starting thread keeps
- * working. Each round comes after a pause, so that the other processors have
- * gone idle as they have when a listing begins. Measured: the time one
+ * working. The rounds come in pairs. The first of a pair comes after a pause,
+ * so that the other processors have gone idle as they have when a listing
+ * begins; the second follows it at once. Measured in both: the time one
  * pthread_create takes, and the time from the first call until the first and
  * until the last of the four threads runs. On a virtual machine whose idle
  * processors halt, the last figure is mostly the host's delay in running
  * halted ones again; the parallel status reads gain less the longer it is.
+ * Without the pause most of that delay should be missing, so the difference
+ * between the last figures of the two kinds shows about how long it is.
  *   cc -O2 -o wake_probe wake_probe.c -lpthread        ./wake_probe [ROUNDS]
- * Prints one line: medians and 90th percentiles, in microseconds.
+ * ROUNDS is the number of pairs. Prints two lines, for the rounds after a
+ * pause and for those without: medians and 90th percentiles, in microseconds.
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -43,21 +47,44 @@
     printf("%s %.0f us (90th percentile %.0f)", what, values[n / 2], values[n * 9 / 10]);
 }
 
+enum { PAUSED, AT_ONCE, KINDS };
+
+/* The times of one kind of round, one entry for each pair of rounds. */
+struct series {
+    double* create;
+    double* first;
+    double* last;
+};
+
+static void print_series(const char* start, const struct series* s, int rounds) {
+    print_quantiles(start, s->create, rounds);
+    print_quantiles(", the first of four running after", s->first, rounds);
+    print_quantiles(", the last", s->last, rounds);
+    putchar('\n');
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 100;
     if (rounds < 1) return 2;
-    double* create = malloc(rounds * sizeof *create);
-    double* first = malloc(rounds * sizeof *first);
-    double* last = malloc(rounds * sizeof *last);
-    if (create == NULL || first == NULL || last == NULL) return 1;
-    for (int i = 0; i < rounds; ++i) {
-        usleep(2000);
+    struct series kinds[KINDS];
+    for (int k = 0; k < KINDS; ++k) {
+        struct series* s = &kinds[k];
+        s->create = malloc(rounds * sizeof *s->create);
+        s->first = malloc(rounds * sizeof *s->first);
+        s->last = malloc(rounds * sizeof *s->last);
+        if (s->create == NULL || s->first == NULL || s->last == NULL) return 1;
+    }
+    /* The kinds alternate, so that a change in the host's load meets both. */
+    for (long n = 0; n < (long)KINDS * rounds; ++n) {
+        const struct series* s = &kinds[n % KINDS];
+        const int i = n / KINDS;
+        if (n % KINDS == PAUSED) usleep(2000);
         atomic_store(&running, 0);
         pthread_t threads[THREADS];
         const double before = now_us();
         for (long t = 0; t < THREADS; ++t) {
             if (pthread_create(&threads[t], NULL, note_start, (void*)t) != 0) return 1;
-            if (t == 0) create[i] = now_us() - before;
+            if (t == 0) s->create[i] = now_us() - before;
         }
         /* Working meanwhile, as the lister's directory pass does. */
         while (atomic_load(&running) < THREADS) {
@@ -68,12 +95,10 @@
             if (started_at[t] < earliest) earliest = started_at[t];
             if (started_at[t] > latest) latest = started_at[t];
         }
-        first[i] = earliest - before;
-        last[i] = latest - before;
+        s->first[i] = earliest - before;
+        s->last[i] = latest - before;
     }
-    print_quantiles("thread start: pthread_create", create, rounds);
-    print_quantiles(", the first of four running after", first, rounds);
-    print_quantiles(", the last", last, rounds);
-    putchar('\n');
+    print_series("thread start: pthread_create", &kinds[PAUSED], rounds);
+    print_series("without the pause: pthread_create", &kinds[AT_ONCE], rounds);
     return 0;
 }
